The ZUV880 device wizard can give up without telling anyone why. It may not open because there is no usable setup copy or the settings version is not supported. Finish may turn into a cancel because the logger takes no orders, or be refused because the settings are missing or of another version. Please leave a diagnostic trace in the program's log output for these outcomes, with the state that helps explain them, and record which result a completed Finish returned. What the user sees, the result codes and the stored settings must stay as they are, and the device name must not be logged.

The wizard has several exits that look the same from outside. In setValues one condition covers three different situations: FController is null, the setup copy is not a TZUV880, or SettingsVersionErrorZUV880 objects to FSettingsVersion. All three return false and leave nothing behind. The base wizard then answers 2 without showing a window, and mrCancel is also 2, so even the numeric result does not separate a wizard that never opened from one the user cancelled.

Finish has the same weakness. In accept, a logger for which AcceptsLoggerOrders is false makes the dialog end with mrCancel, although the user pressed Finish, and no message explains it. In ApplyWizzard, a missing setup copy returns 0, which keeps the wizard open, again without a word. Only the version refusal there shows an error box, and that box leaves no trace once it is closed.

I want these outcomes in the log and not in new message boxes. A box would change what the user sees and would add modal steps to paths that are silent today. The controller has addDebugText, but TController implements it as an empty function, so text sent there would probably vanish for this logger, and it cannot help at all when there is no controller. Qt is already the toolkit here, and QLoggingCategory gives a named source that can be filtered by rules, so I use one category for this wizard and keep it local to the source file.

The check for a usable setup copy occurs in both setValues and ApplyWizzard, and in both the interesting question is which part was missing. A small local function taking the step name and the controller can answer that once. It distinguishes no controller, no TZUV setup copy, and a setup copy of another type, for which it gives getTypeStr. I say "no TZUV setup copy" because ZUVSetup itself performs a dynamic_cast, so a null result does not prove that no object exists at all.

The severity should reflect what happened. A wizard for this logger without a matching setup copy points to a mistake in the program, so that becomes a warning. An unsupported settings version, a logger that stopped taking orders and a completed Finish are situations the code already expects and handles, so they are informational. In ApplyWizzard the version line has to be written before ShowErrMsg, because the box is modal and the log should show the refusal at the moment it occurs, not after the user has dismissed it.

Take a setup copy with FSettingsVersion equal to 2. Today setValues returns false and that is all. With the change it still returns false, but the log reads "setValues: not shown, settings version 2 is not edited". If the version becomes 2 while the wizard is open, ApplyWizzard still shows the same error and returns 0, with a matching line that names the version. For version 1, SettingsVersionErrorZUV880 gives no error, so neither refusal line appears.

For a completed Finish with apply checked and save unchecked, FinishDeviceWizardZUV880 returns 111111. That number is passed on unchanged, and the log gains "ApplyWizzard: apply 1, save 0, result 111111". To log the boxes and the result together, I read both check boxes into locals and keep the result before returning it. The skip setting is still stored first, and the name still goes to the same function. I leave the name out of the line, since it is the user's own text and the result does not depend on it.

In the cancel case, accept can report only what the controller exposes: SupportStatus, ActivePort, ReplacementPending, InitialReadPending and DisconnectedDuringSetup. I have not confirmed which of these AcceptsLoggerOrders consults, so the message lists them as state and does not claim that one of them is the cause. The status is printed as its numeric value, which avoids inventing names for it. These values are read just after the check, so a port change in between could in theory make them differ slightly; that is acceptable for a diagnostic line.

A test can install a Qt message handler and call setValues without a controller, expecting false and the "no controller" warning. Another can use version 2 and look for that number in the message. For Finish, the four combinations of the two boxes should keep their results 444444, 111111, 222222 and 1, with the logged result equal to the returned one. It is also worth asserting that the device name does not occur in the captured text. Existing checks on results and dialogs should hold, because no condition and no return value changes.

@@ -1,4 +1,6 @@
 #include "drivers/zuv880/gui/uWizardSettingsDeviceZUV880.h"
+
+#include <QLoggingCategory>
 
 #include "core/ucZuvDlg.h"
 #include "drivers/zuv880/gui/uWizardsZUV880.h"
@@ -7,6 +9,26 @@
 #include "shell/gui/ubQtText.h"
 
 namespace zuv::gui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDeviceWizard, "zuv.zuv880.devicewizard", QtInfoMsg)
+
+// Logs which part of the ZUV880 setup copy `step` found missing.
+void LogNoSetup(const char* step, const TController* controller) {
+  if (controller == nullptr) {
+    qCWarning(lcDeviceWizard, "%s: no controller", step);
+    return;
+  }
+  const TZUV* setup = controller->ZUVSetup();
+  if (setup == nullptr) {
+    qCWarning(lcDeviceWizard, "%s: the controller has no TZUV setup copy", step);
+    return;
+  }
+  qCWarning(lcDeviceWizard, "%s: the setup copy has the wrong type (%s)", step, setup->getTypeStr().c_str());
+}
+
+}  // namespace
 
 TWizardSettingsDeviceZUV880::TWizardSettingsDeviceZUV880() {
   setObjectName("WizardSettingsDeviceZUV880");
@@ -31,7 +53,14 @@
 
 bool TWizardSettingsDeviceZUV880::setValues() {
   const auto* setup = FController ? dynamic_cast<const TZUV880*>(FController->ZUVSetup()) : nullptr;
-  if (setup == nullptr || SettingsVersionErrorZUV880(setup->FSettingsVersion)) return false;
+  if (setup == nullptr) {
+    LogNoSetup("setValues", FController);
+    return false;
+  }
+  if (SettingsVersionErrorZUV880(setup->FSettingsVersion)) {
+    qCInfo(lcDeviceWizard, "setValues: not shown, settings version %u is not edited", setup->FSettingsVersion);
+    return false;
+  }
   txtEdtDeviceName->setText(Q(setup->FSettingsDeviceName));
   loadSkipSetting();
   return true;
@@ -55,6 +84,12 @@
   if (!checkName()) return;
   // A logger that no longer takes orders gets none: the wizard cancels.
   if (FController && !FController->AcceptsLoggerOrders()) {
+    // The user gets no message here, so the log keeps the logger's state.
+    qCInfo(lcDeviceWizard,
+           "accept: cancelled, the logger takes no orders (support status %d, active port %d, "
+           "replacement pending %d, initial read pending %d, disconnected during setup %d)",
+           static_cast<int>(FController->SupportStatus()), FController->ActivePort(),
+           FController->ReplacementPending, FController->InitialReadPending, FController->DisconnectedDuringSetup);
     QDialog::done(mrCancel);
     return;
   }
@@ -65,15 +100,24 @@
   // Only the name goes into the setup copy: what an order read into it
   // while the wizard stood open stays.
   auto* setup = FController ? dynamic_cast<TZUV880*>(FController->ZUVSetup()) : nullptr;
-  if (setup == nullptr) return 0;
+  if (setup == nullptr) {
+    LogNoSetup("ApplyWizzard", FController);
+    return 0;
+  }
   // The version may have changed since the wizard opened.
   if (const auto error = SettingsVersionErrorZUV880(setup->FSettingsVersion)) {
+    // Logged first: the message box is modal.
+    qCInfo(lcDeviceWizard, "ApplyWizzard: refused, settings version %u is not edited", setup->FSettingsVersion);
     ZuvDlg().ShowErrMsg(*error);
     return 0;
   }
   storeSkipSetting();
-  return FinishDeviceWizardZUV880(*setup, S(txtEdtDeviceName->text()), chkApplySettings->isChecked(),
-                                  chkSaveSettings->isChecked());
+  const bool apply = chkApplySettings->isChecked();
+  const bool save = chkSaveSettings->isChecked();
+  const int result = FinishDeviceWizardZUV880(*setup, S(txtEdtDeviceName->text()), apply, save);
+  // The name is the user's own text and stays out of the log.
+  qCInfo(lcDeviceWizard, "ApplyWizzard: apply %d, save %d, result %d", apply, save, result);
+  return result;
 }
 
 TWizardRef WizardSettingsDeviceZUV880() { return TWizardRef::of<TWizardSettingsDeviceZUV880>(); }
